The banner address check and the handling of a tapped banner repeat work on every call. The check lower-cases the scheme and asks for host names more than once, even for an address whose scheme already rules it out. A tap looks up the banner's "url" for types that have no use for it, and compares the types that need sign-in again after the sign-in check. Please have both do this work once, and only where its result is needed. Which addresses may open, which types ask for sign-in and where each banner leads must stay as they are.

Two functions carry this path. `mayOpen` decides whether an address may open, and `open` acts on a tapped banner. `mayOpen` is not only a tap helper: the activity page and the wallet page also call it on addresses they hold. It is static and takes nothing but a `QUrl`, so its cost is paid on every call. I treat it as the main target and `open` as the second.

Today `mayOpen` begins with `url.host().isEmpty()`, so it asks for a host before it knows whether the scheme is acceptable at all. `QUrl::host()` returns a `QString` by value, so each call assembles a string, and the first one is thrown away after the emptiness test. For plain http the function then asks for `api.host()` twice and `url.host()` a second time. It also runs `toLower()` over the scheme before comparing it, and copies the session's `apiBaseURL` into a local `QUrl`.

I want the cheapest decisive test first. After `isValid()`, the scheme alone settles every address that is neither https nor http, so no host is requested for those. Comparing with `Qt::CaseInsensitive` against the two Latin-1 names replaces the `toLower()` pass and keeps the tolerance for letter case. Only then do I fetch the host, once, into a local that serves both the emptiness test and the comparison with the API host. An https address still returns before the session is consulted.

Take `http://api.example.com/a` with an API address on `API.example.com`. The present lines ask for a host four times, twice from each `QUrl`, and return true. The new lines ask twice, once from each, and return true. For `tel:10086` the present lines ask for the host, find it empty and return false. The new lines see that `tel` is neither scheme and return false with no host request.

The order of the tests changes, so I check the corners. `page.html` has neither scheme nor host; it used to fail on the host and now fails on the scheme, with the same false. `https:page.html` passes the scheme test but has no host, so the emptiness test has to stay after it. The separate check for an empty API host can go: by that point `host` is not empty, so it cannot equal an empty API host, and plain http is still refused. The comment has to say this, because the rule is now implied by the comparison instead of being written out.

In `open` there are two kinds of repetition. The "url" field is read for every banner, although only the "url", "product" and "activity" branches use it. A "message" or "partner" tap therefore pays for an object lookup and a text conversion whose result is dropped, and so does a tap refused at sign-in. Separately, `gated` compares `type` with "message", "zhuandan" and "partner", and the branches below then compare it with the same three names again.

I keep the answers of those three comparisons in `message`, `zhuandan` and `partner`, and use them in both the sign-in check and the branches. The "url" field moves into the three branches that need it. A "zhuandan" tap makes eight type comparisons today: two in `gated`, five along the chain and one more to choose the page type. With the new lines it makes five, and the "url" lookup disappears. An "activity" tap goes from eleven comparisons to eight and still reads "url" once.

An enum filled from a table of names would also work, but it would still compare strings in order to classify the type, and it would add a second list of types to maintain beside the branches. Moving the sign-in check into each branch would avoid the early comparisons, but it would spread one rule over three places. A single check ahead of the branches also keeps the promise that a refused tap leaves nothing behind. Remembering the API host between calls is tempting too, but `apiBaseURL` is a plain public field of the session, so a stored host could go stale without notice.

The gain per call is modest: a few short strings, a lookup and some comparisons. I would not claim more than that without measuring. It costs no new state, though, and the order of effects in `open` is unchanged: the sign-in check still precedes any branch, and the "url" branch still checks the address before going on.

Tests should pin down results, not counts. For `mayOpen` that means https with a host, upper-case `HTTPS`, http on the API host in another letter case, http on a different host, http with an empty API address, `https:page.html`, `page.html` and `tel:10086`. For `open`, it is worth checking that "zhuandan" still asks for sign-in and passes "1", that "jiedan" passes "0" without asking, and that "product" and "activity" still send the banner's "url" as `productnum` and `aid`.

@@ -23,19 +23,27 @@
 BannerRoutes::~BannerRoutes() = default;
 
 bool BannerRoutes::mayOpen(const QUrl& url) {
-    // Relative text such as "page.html" has no host and is refused here.
-    if (!url.isValid() || url.host().isEmpty()) {
+    if (!url.isValid()) {
         return false;
     }
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https")) {
+    // The scheme comes first, since QUrl makes a new string for each host it is asked for.
+    // Relative text such as "page.html" has no scheme and is refused here.
+    const QString scheme = url.scheme();
+    const bool secure = scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    if (!secure && scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    // "https:page.html" has a scheme but still no host.
+    const QString host = url.host();
+    if (host.isEmpty()) {
+        return false;
+    }
+    if (secure) {
         return true;
     }
-    const QUrl api = core::Session::shared().apiBaseURL;
-    // Host names are case-insensitive, so they are compared that way. With no host in the API
-    // address, plain http is refused altogether.
-    return scheme == QLatin1String("http") && !api.host().isEmpty() &&
-           url.host().compare(api.host(), Qt::CaseInsensitive) == 0;
+    // Host names are case-insensitive, so they are compared that way. The host is not empty here,
+    // so with no host in the API address plain http is refused altogether.
+    return host.compare(core::Session::shared().apiBaseURL.host(), Qt::CaseInsensitive) == 0;
 }
 
 // Takes over the screen it is given. The host may be gone by the time a callback arrives; the
@@ -57,15 +65,18 @@
         return;
     }
     const QString type = core::jsonText(banner, "type");
-    const QString url = core::jsonText(banner, "url");
-    const bool gated = type == QLatin1String("message") || type == QLatin1String("zhuandan") ||
-                       type == QLatin1String("partner");
+    // The types that need a signed-in user. Each is compared once, for the sign-in check and the
+    // branches below alike. "url" is read only in the branches that use it.
+    const bool message = type == QLatin1String("message");
+    const bool zhuandan = type == QLatin1String("zhuandan");
+    const bool partner = type == QLatin1String("partner");
     // The sign-in check comes before any request or change to the session, so a refused tap leaves
     // nothing behind.
-    if (gated && !LoginGate::require(m_host.data())) {
+    if ((message || zhuandan || partner) && !LoginGate::require(m_host.data())) {
         return;
     }
     if (type == QLatin1String("url")) {
+        const QString url = core::jsonText(banner, "url");
         // A banner page opens only on the web; anything else opens nothing.
         if (!mayOpen(QUrl(url))) {
             return;
@@ -80,27 +91,28 @@
     } else if (type == QLatin1String("product")) {
         // For this type "url" holds a product number, not an address; for "activity" it holds the
         // activity's id. Neither goes through mayOpen.
-        m_load.getData(QStringLiteral("/product2/detail"), {{QStringLiteral("productnum"), url}},
+        m_load.getData(QStringLiteral("/product2/detail"),
+                       {{QStringLiteral("productnum"), core::jsonText(banner, "url")}},
                        [this](const QJsonValue& data) {
                            push(routes::productInfo(data.toObject()), QStringLiteral("产品详情"));
                        });
-    } else if (type == QLatin1String("message")) {
+    } else if (message) {
         kits::analytics::Analytics::shared().event(QStringLiteral("home_message"));
         push(routes::messages(), QStringLiteral("消息中心"));
-    } else if (type == QLatin1String("jiedan") || type == QLatin1String("zhuandan")) {
+    } else if (zhuandan || type == QLatin1String("jiedan")) {
         // Both types open the same screen under the same title and differ in the page type: "1"
         // for "zhuandan", "0" for "jiedan". Of the two, just "zhuandan" asks for sign-in above.
-        push(routes::transferMarket(type == QLatin1String("zhuandan") ? QStringLiteral("1")
-                                                                      : QStringLiteral("0")),
+        push(routes::transferMarket(zhuandan ? QStringLiteral("1") : QStringLiteral("0")),
              QStringLiteral("我要接单"));
     } else if (type == QLatin1String("qianbao")) {
         m_load.getData(QStringLiteral("/wallet/mywallet"), {}, [this](const QJsonValue& data) {
             push(routes::myMoney(data.toObject()), QStringLiteral("我的钱包"));
         });
-    } else if (type == QLatin1String("partner")) {
+    } else if (partner) {
         push(routes::partner(), QStringLiteral("赚钱合伙人"));
     } else if (type == QLatin1String("activity")) {
-        m_load.getData(QStringLiteral("/activity/detail"), {{QStringLiteral("aid"), url}},
+        m_load.getData(QStringLiteral("/activity/detail"),
+                       {{QStringLiteral("aid"), core::jsonText(banner, "url")}},
                        [this](const QJsonValue& data) {
                            push(routes::activityInfo(data.toObject(), QString(), QString()),
                                 QStringLiteral("活动详情"));
